The render command can list what every cell of the mosaic shows, but it does not say how the library as a whole was used. To find the pictures that repeat too often, or the ones that no cell shows, the cell list has to be compared with the library folder by hand. Add an option `--pictures-csv FILE` that writes one line per library picture with the number of cells showing it, including pictures with none. It should work for screen-size mosaics and prints, with or without `--cells-csv`, and refuse a name that another output of the run uses.

The only list the command offers today is the one behind `--cells-csv`: column, row, rectangle and picture file for each cell. It answers the question of which photo sits at a given place. It does not answer the reverse question of how many cells show a given photo, and it cannot mention a picture that no cell shows, because such a picture has no cell to appear under.

The data for the reverse question already exists when the files are written. `cellList` holds the cells of the picture just written, each with a `fileName` and a `hidden` flag, and `library` holds the scanned pictures with their full paths in entries 1 to `libraryCount`. What is missing is a tally that joins the two, and an option to ask for it. I name the option `--pictures-csv` so that it reads as the counterpart of `--cells-csv`.

I count from `cellList` and not from the placements or from the matching tables. For a print, `cellList` is taken from the print result, whose cells name the file each one shows as printed, so the tally describes the file on disk even where a picture could not be read during the print. For the screen-size mosaic, the list comes from `PlanPrint` at the mosaic's own width. Using the same source as the cell list also means that two lists from one run agree with each other.

That choice has one consequence that is easy to miss. In the screen-size branch, `cellList` is filled only when `o.cellsCsv` is not empty. With `--pictures-csv` alone the list would stay empty, and every picture would be reported with 0 cells, which looks like a valid result and is wrong. The condition therefore has to hold when either list is asked for. The existing comment that planning is skipped when no list was asked for stays true under the wider condition.

The tally itself is a `QHash` from file name to count, filled in one pass over the cells, followed by one pass over the library. Walking the library, and not the hash, is what brings in the unused pictures: `shown.value(file)` gives 0 for a name that was never counted. It also gives a stable order, the library's own, so two runs over the same folder can be compared line by line. I do not sort by count, since a spreadsheet does that in a moment. The join relies on the cells carrying the same path strings as the library table, which is probably so because the placements are made from that table, but it is worth confirming with a test.

Hidden cells need a decision. They belong to the grid, but they show no picture, so counting them would overstate how often a guest sees a photo. I leave them out. The sum of the counts can therefore be smaller than the number of cells that the closing line for `--cells-csv` reports, and that is intended.

Take a library of three pictures `a.jpg`, `b.jpg` and `c.jpg`, and a mosaic of four cells, where two cells show `a.jpg`, one shows `b.jpg` and one is hidden. The present code can write four cell lines, and nothing in them mentions `c.jpg`. With the new option the picture list has the header `cells,file` and then three lines with the counts 2, 1 and 0, each followed by the full path in quotes. The closing message adds `(3 pictures, 1 unused)`, so the most interesting number can be read without opening the file.

File names are the one field that can break a CSV line, because a name may hold a comma or a double quote. I put every path in quotes and double any quote inside it. A file `/lib/red, "blue".jpg` then becomes `"/lib/red, ""blue"".jpg"`, which a CSV reader takes as a single field. Quoting every path is simpler than testing which ones need it, and it keeps the column uniform. The text goes out as UTF-8 through `WriteFileSafely`, which leaves an older list intact if the write fails.

The output name should be checked before the long work, as the cell list's name already is with `CanReplaceFile`. There is a further trap: the picture list is written last, so if it shared a name with the mosaic, the cell list or the index, it would replace a file that the same run had just produced or read. I compare cleaned absolute paths, so that `list.csv` and `./list.csv` count as the same file, and answer a clash as a usage error through `cl.usage`. The check applies only when the new option is given, so command lines that work today are not affected by it.

I considered a column that tells unreadable pictures apart from those that merely never matched. The `readable` flag exists in the library table, but it is kept in memory only and the index file has no place for it. After a run that reuses an index, such a column could call a broken picture readable. A count that is always right is better than a label that depends on whether an index was there, so I leave it out.

Without the new option nothing about the output should change: the cell list is planned and written under the same circumstances, and the closing lines are the same. A failure to write the picture list returns 1 although the mosaic is already on disk, which matches how the cell list behaves. The comment there speaks of one list and has to cover both, and so does the summary at the top of the file.

A test should run a small library with `--pictures-csv` alone at screen size, since that is the case the planning condition could break, and check that there is one line per library picture and that the counts add up to the visible cells. A second case should do the same for a print. A third should pass one name to both list options and expect exit code 2. A picture with a comma in its name would pin down the quoting.

@@ -3,7 +3,7 @@
  * or as a larger print. RunRenderCommand checks arguments, settings and output names before the
  * long work, then reads the source, sizes the grid, scans and analyses the library, and computes
  * the mosaic. Each stage needs the tables filled by the one before it. The resulting grid and
- * placements drive both the print and the optional cell list, and log lines and timings are
+ * placements drive the print and the optional cell and picture lists, and log lines and timings are
  * printed once everything is written.
  */
 #include "RenderCommand.h"
@@ -36,7 +36,7 @@
 namespace {
 
 struct Options {
-    QString source, library, out, index, settings, cellsCsv;
+    QString source, library, out, index, settings, cellsCsv, picturesCsv;
     int printWidth = 0; // 0: the mosaic at the screen's size
     QStringList sets;
     // Kept apart from the seed because 0 is itself a valid seed.
@@ -72,6 +72,36 @@
     cl.add({QStringLiteral("cells-csv"),
             QStringLiteral("List each cell's column, row, rectangle and picture file in this CSV file."),
             QStringLiteral("FILE")});
+    cl.add({QStringLiteral("pictures-csv"),
+            QStringLiteral("List each library picture and the number of cells that show it in this CSV file."),
+            QStringLiteral("FILE")});
+}
+
+// Text as one CSV field: in quotes, with the quotes inside it doubled, so that a comma in a file
+// name does not split the field.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "cells,file", one line per library picture in library order: the number of cells that show it
+// and its full path. A picture that no cell shows is listed with 0 and counted in *unused.
+bool writePicturesCsv(const QString& path, const LibraryTables& library, const std::vector<PrintCell>& cells,
+                      int* unused, QString* error) {
+    QHash<QString, int> shown;
+    // A hidden cell has a place in the grid but shows no picture.
+    for (const PrintCell& cell : cells)
+        if (!cell.hidden) ++shown[cell.fileName];
+    QString csv = QStringLiteral("cells,file\n");
+    *unused = 0;
+    // The library tables are indexed from 1.
+    for (int i = 1; i <= library.libraryCount; ++i) {
+        const QString& file = library.pictures[i].fileName;
+        const int count = shown.value(file);
+        if (count == 0) ++*unused;
+        csv += QString::number(count) + QLatin1Char(',') + csvField(file) + QLatin1Char('\n');
+    }
+    return WriteFileSafely(path, csv.toUtf8(), error);
 }
 
 // Fills the options from the parsed arguments. On false, error holds the message and the options
@@ -83,6 +113,7 @@
     o->index = cl.value(QStringLiteral("index"));
     o->settings = cl.value(QStringLiteral("settings"));
     o->cellsCsv = cl.value(QStringLiteral("cells-csv"));
+    o->picturesCsv = cl.value(QStringLiteral("pictures-csv"));
     o->sets = cl.values(QStringLiteral("set"));
     if (cl.isSet(QStringLiteral("print-width"))) {
         const QString width = cl.value(QStringLiteral("print-width"));
@@ -144,6 +175,18 @@
 
     // Found out before the long work, not after it.
     if (!o.cellsCsv.isEmpty() && !CanReplaceFile(o.cellsCsv, &error)) return fail(1, error);
+    if (!o.picturesCsv.isEmpty()) {
+        // The picture list is written last, so under the name of another output it would replace
+        // that file.
+        const auto fullPath = [](const QString& path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        for (const QString& other : {o.out, o.cellsCsv, o.index})
+            if (!other.isEmpty() && fullPath(other) == fullPath(o.picturesCsv))
+                return cl.usage(
+                    QStringLiteral("--pictures-csv needs a file of its own, not \"%1\".").arg(o.picturesCsv));
+        if (!CanReplaceFile(o.picturesCsv, &error)) return fail(1, error);
+    }
 
     Progress progress;
     // The hooks only collect the lines; they are printed after progress.finish(), so they do not
@@ -273,11 +316,16 @@
                 return fail(1, QStringLiteral("cannot write %1: %2").arg(o.out, writer.errorString()));
             // Planned at the mosaic's own width, so the rectangles match the pixels of the picture
             // just written. Skipped when no list was asked for.
-            if (!o.cellsCsv.isEmpty()) cellList = PlanPrint(*g, placements, g->mosaicWidth).cells;
+            if (!o.cellsCsv.isEmpty() || !o.picturesCsv.isEmpty())
+                cellList = PlanPrint(*g, placements, g->mosaicWidth).cells;
         }
-        // The list comes after the picture, so a failure here returns 1 although the mosaic file
+        // The lists come after the picture, so a failure here returns 1 although the mosaic file
         // already exists.
         if (!o.cellsCsv.isEmpty() && !WriteCellsCsv(o.cellsCsv, cellList, &error)) return fail(1, error);
+        int unusedPictures = 0;
+        if (!o.picturesCsv.isEmpty() &&
+            !writePicturesCsv(o.picturesCsv, *library, cellList, &unusedPictures, &error))
+            return fail(1, error);
         const qint64 writeMs = stage.restart();
         progress.finish();
 
@@ -296,6 +344,9 @@
               << Qt::endl;
         if (!o.cellsCsv.isEmpty())
             out() << "wrote " << o.cellsCsv << " (" << cellList.size() << " cells)" << Qt::endl;
+        if (!o.picturesCsv.isEmpty())
+            out() << "wrote " << o.picturesCsv << " (" << library->libraryCount << " pictures, "
+                  << unusedPictures << " unused)" << Qt::endl;
         return 0;
     } catch (const std::exception& e) {
         return fail(1, QString::fromLocal8Bit(e.what()));
